The validation pass benchmark compares the pass with plain reads of the same cache files, and with nothing else. That shows the overhead above raw I/O, but not whether the pass still avoids decoding the weather in each record, which is the point of its summary reading. A pass that slipped back to complete decoding could stay under the 20 ms limit unnoticed. Please also measure the pass against complete decoding of the same cached places, for the same numbers of places. The existing plain-read benchmark must keep its name, arguments, counters and meaning.

BM_ValidationPassVersusPlainReads times two things in each iteration: validateCacheContents, and a loop that reads every file through AtomicFile::read without decoding it. It then reports "ratio", the pass time divided by the plain read time, and "msPer100Places", the pass time scaled to 100 places. Both counters are useful, but neither has a reference for decoding. The cache is designed so that a pass reads a location's identity and creation date without its weather, and nothing in these counters says whether that still holds.

An example with made-up timings shows the gap. Take one iteration over 100 places, where the pass costs 3 ms, the plain reads 2 ms and complete decoding 12 ms. Today "ratio" is 1.5 and "msPer100Places" is 3. If the pass started to decode everything and cost 12 ms, "ratio" would become 6 and "msPer100Places" 12. The second value is still below the documented 20 ms, and a plain-read ratio of 6 has no stated limit to break. Measured against decoding, the same two situations give 0.25 and 1, which can be read without knowing the machine.

The measurement itself is the same whichever reference is used: fill a folder, time the pass, time the reference over the same files, and compute the counters. I therefore turn the present body into a function template, measureValidationPass, which takes the reading of one file as a callable. The loop calls readFile(file), and plainSeconds becomes referenceSeconds, because it no longer always holds plain reads. A template parameter suits this better than std::function, since the callable is known at compile time and the reference loop then carries no indirect call.

I considered adding decoding as a third timed section in the existing loop. That would make every iteration of the plain-read benchmark much heavier, which changes its reported time and probably its iteration count, and it would need another counter beside "ratio". Copying the whole function for a second benchmark would leave two setups that can drift apart. With the shared template, BM_ValidationPassVersusPlainReads keeps its name, its arguments 25, 100 and 400, its counters and its 64 MiB read limit. Only the place where its read is written changes.

The new BM_ValidationPassVersusFullDecoding passes a callable that runs KeyedUnarchiver::unarchiveObjectWithFile on the file. I choose the overload with a single argument because it builds the object through its registered class, so the weather is decoded too. The overload with a factory reads only what the factory asks for, which is the shortcut this reference must not take. The model classes have to be registered before that call. QOVModelFactory::sharedInstance does this on first use, and the setup needs that factory to build its record anyway.

If decoding failed, unarchiveObjectWithFile would answer nullptr, probably quickly, and the reference would look cheap. The ratio would then rise towards or above 1, so the fault would show as a bad result and not as a flattering one. Each result goes through DoNotOptimize, as the bytes of the plain read do, and it is destroyed inside the callable, so freeing the decoded location counts as part of the reference, just as freeing the bytes does. The pass still runs before the reference in every iteration, so both benchmarks treat the file system cache alike.

The comments have to follow the split. The description of the counters belongs to the shared function, the 20 ms and linear growth requirement stays with the plain-read benchmark, and the new benchmark states that its "ratio" must stay below 1. No automatic check enforces either limit, and I leave it that way. What to look at after a run is that both benchmarks appear for 25, 100 and 400 places, and that the decoding ratio stays below 1 for each of them.

@@ -17,10 +17,11 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The cache's validation pass over N fresh cached places (records the size the stand-in service sends for a
-// place), against reading the same files whole without decoding them ("ratio"). "msPer100Places" is the pass's
-// own cost scaled to 100 places: it must stay below 20 ms and the same for every N (linear growth).
-void BM_ValidationPassVersusPlainReads(benchmark::State& state) {
+// Times the cache's validation pass over N fresh cached places (records the size the stand-in service sends for a
+// place) against a reference reading of the same files, one readFile(file) each. "ratio" is the time of the pass
+// divided by that of the reference; "msPer100Places" is the pass's own cost scaled to 100 places.
+template <typename ReadFile>
+void measureValidationPass(benchmark::State& state, const ReadFile& readFile) {
     const auto places = static_cast<int>(state.range(0));
     const auto caches = std::filesystem::temp_directory_path() / "qov-bench-validation";
     std::filesystem::remove_all(caches);
@@ -38,7 +39,7 @@
     }
 
     double passSeconds = 0;
-    double plainSeconds = 0;
+    double referenceSeconds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         cache->validateCacheContents();
@@ -46,16 +47,34 @@
 
         start = Clock::now();
         for (const auto& file : files) {
-            auto bytes = platform::AtomicFile::read(file, std::size_t{64} << 20);
-            benchmark::DoNotOptimize(bytes);
+            readFile(file);
         }
-        plainSeconds += secondsSince(start);
+        referenceSeconds += secondsSince(start);
     }
     std::filesystem::remove_all(caches);
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["ratio"] = passSeconds / plainSeconds;
+    state.counters["ratio"] = passSeconds / referenceSeconds;
     state.counters["msPer100Places"] = passSeconds / iterations / places * 100 * 1000;
+}
+
+// Against reading the files whole without decoding them. "msPer100Places" must stay below 20 ms and the same for
+// every N (linear growth).
+void BM_ValidationPassVersusPlainReads(benchmark::State& state) {
+    measureValidationPass(state, [](const std::filesystem::path& file) {
+        auto bytes = platform::AtomicFile::read(file, std::size_t{64} << 20);
+        benchmark::DoNotOptimize(bytes);
+    });
 }
 BENCHMARK(BM_ValidationPassVersusPlainReads)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// Against decoding the files into complete locations, weather included. The pass needs only the identity and the
+// creation date of a location, so "ratio" must stay below 1; near 1 the pass decodes weather it does not use.
+void BM_ValidationPassVersusFullDecoding(benchmark::State& state) {
+    measureValidationPass(state, [](const std::filesystem::path& file) {
+        auto location = platform::KeyedUnarchiver::unarchiveObjectWithFile(file);
+        benchmark::DoNotOptimize(location);
+    });
+}
+BENCHMARK(BM_ValidationPassVersusFullDecoding)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
